The tests for the timetable's number fields check each text rule by itself, on hand-picked texts and characters. No test follows a field through a run of keystrokes and then leaves it, although that is how the rules work together in use. Please cover that sequence, including erasing, refused keys and blanks. The tests should also check wrapping across a field's whole range and well past both ends, show that every formatted value reads back unchanged and is left alone by wrapping, check huge numbers at the reading step, and cover all ASCII keys. The rules themselves must stay as they are.

The file's opening comment says that each test is table-driven and compares the returned string or value with the expected one. That suits odd texts, because a table row shows at a glance what a strange input should give. It is weaker in two respects. A table samples a range instead of covering it, and it looks at one call at a time, while a number field applies several of these functions in a row.

The second point matters more to me. A keystroke first meets `KeyPassesNumberFilter`, the changed text then goes through `WrapEditValue`, and `FormatEditValue` writes the final text when the field loses the focus. The result of one step is the input of the next, so the rules can each look right and still combine badly. The clearest place is erasing: the wrap rule turns an empty text into "0", and the next digit then lands behind that zero.

Take a field with highest 23 that holds "5", and let the user press backspace and then 7. Erasing gives an empty text, which wraps to "0". The 7 makes it "07", which is within range and therefore stays as typed, and leaving the field gives "7". With highest 59 the same keys also hold "07", but leaving the field keeps it as "07". At present no test chains the calls to reach these results, whereas the new `NumberEdit` test states both the held and the left text for each field.

To express such sequences I want a small helper, `TypeKeys`, next to the tests. It skips a key that the filter refuses, removes the last character for backspace if there is one, appends any other key, and runs the wrap rule after each accepted key. It assumes that the caret stands at the end of the text. The real control probably also handles a caret in the middle or a selection, but that belongs to the control and not to these text rules, so I leave it out.

The alternative is to drive the real edit control. That would need a window and focus handling, and a failure would no longer point at the rules. The functions take plain text and return plain text, so a loop of a few lines is enough, and it keeps the test as cheap as its neighbours.

Refused keys deserve rows of their own, because their effect shows only in a sequence. Typing "-1" into an empty field with highest 23 must hold "1", since the minus sign never reaches the text. Typing "1:30" with highest 59 drops the colon, so the text grows from "1" to "13" to "130". The last of these is above 60 and becomes "59". Blanks go the other way: they pass the filter, so "1" followed by a blank and a 2 holds "1 2", which is not a whole number and becomes "0" when the field is left.

For wrapping itself I add a sweep for the highest values 23, 59 and 239. It runs from minus the highest value up to twice the highest value. Numbers in range must come back exactly as typed, the number one above the highest must give "0", and any other number must give the highest. With highest 23 this covers -23 to 46, so 23 stays "23", 24 gives "0" and 46 gives "23". An off-by-one in a comparison or a special case for one value cannot hide between samples there.

The expected value in that sweep is computed in the test, which carries the usual risk of repeating the implementation. I accept it because the computation is three plain outcomes on an integer and never parses any text. The sweep also stands beside the existing `WrapEditValue` test and does not replace it, so the literal expectations keep their place.

Formatting gets a sweep of a different kind. I do not want to restate the two-digit rule in code, so I check properties instead: for each value from 0 to the highest, the formatted text must read back as that value through `ReadWholeNumber`, and `WrapEditValue` must return it unchanged. The second property matters because writing the text back into the edit changes its text, which runs the wrap rule again. With highest 59, the value 5 is written as "05", reads back as 5 and survives the wrap as "05".

The checks at the start of the `ReadWholeNumber` test use small numbers: 42, -3 and 0. The function promises that values beyond the 32-bit range saturate, so that they still compare as too big or too small. I check just that comparison: a long row of nines must read as more than 240, the number that wraps to "0" in the largest field, and its negative must read as less than 0. I do not pin the exact limit, because callers need only the ordering. `value_or(0)` makes a missing value fail both comparisons, which is important because an empty optional compares as less than any number.

The key filter test confirms the ten digits, backspace and the blank. I add a loop over the 128 ASCII codes that expects exactly those twelve to pass. The checks that follow it stay, since they also cover characters beyond ASCII, such as the fullwidth zero.

Two small things go with this. The opening comment has to change, because it would no longer be true that each test is table-driven. The file should also include `<cstdint>`, `<string>` and `<string_view>` directly, since the tests use `std::uint32_t`, `std::string` and now a `std::u32string_view`. Nothing outside the tests changes, and each new expectation follows from the documented rules, so a failure would mean that a rule departs from its own description.

@@ -1,15 +1,34 @@
 /*
  * Tests the pure text rules behind the timetable's number fields: wrapping typed text into
  * 0..highest, formatting it when the field is left, reading a whole number, and filtering
- * keystrokes. Each test is table-driven and compares the returned string or value with the
- * expected one.
+ * keystrokes. Tables hold the single cases, sweeps cover whole ranges of values and keys, and the
+ * last test types into a field key by key and then leaves it.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "timetable/EditRules.h"
 
 namespace heronfarm {
 namespace {
+
+// Types the keys at the end of a field's text: a key the filter refuses is dropped, and every other
+// key changes the text, which then goes through the wrap rule.
+std::string TypeKeys(std::string text, std::u32string_view keys, int highest) {
+    for (const char32_t key : keys) {
+        if (!KeyPassesNumberFilter(key)) continue;
+        if (key != 8) {
+            text += static_cast<char>(key);
+        } else if (!text.empty()) {
+            text.pop_back();
+        }
+        text = WrapEditValue(text, highest);
+    }
+    return text;
+}
 
 TEST(WrapEditValue, HoldsTypingWithinTheFieldAndWrapsTheEnds) {
     struct Case {
@@ -58,6 +77,18 @@
     }
 }
 
+TEST(WrapEditValue, FollowsTheRuleAcrossTheRangeAndPastBothEnds) {
+    for (const int highest : {23, 59, 239}) {
+        for (int value = -highest; value <= 2 * highest; ++value) {
+            const std::string text = std::to_string(value);
+            const bool inRange = value >= 0 && value <= highest;
+            const std::string outside = value == highest + 1 ? "0" : std::to_string(highest);
+            EXPECT_EQ(WrapEditValue(text, highest), inRange ? text : outside)
+                << '"' << text << "\" highest " << highest;
+        }
+    }
+}
+
 TEST(FormatEditValue, WritesHoursPlainAndMinutesWithTwoDigits) {
     struct Case {
         const char* text;
@@ -78,6 +109,17 @@
     }
 }
 
+TEST(FormatEditValue, WritesTextThatReadsBackAndStaysWhenWrapped) {
+    for (const int highest : {23, 59, 239}) {
+        for (int value = 0; value <= highest; ++value) {
+            const std::string left = FormatEditValue(std::to_string(value), highest);
+            EXPECT_EQ(ReadWholeNumber(left), value) << '"' << left << "\" highest " << highest;
+            // Writing the text into the edit runs the wrap rule, which must leave it alone.
+            EXPECT_EQ(WrapEditValue(left, highest), left) << "highest " << highest;
+        }
+    }
+}
+
 TEST(ReadWholeNumber, AcceptsBlanksSignAndDigitsOnly) {
     EXPECT_EQ(ReadWholeNumber("42"), 42);
     EXPECT_EQ(ReadWholeNumber("  -3"), -3);
@@ -89,11 +131,22 @@
     }
 }
 
+TEST(ReadWholeNumber, KeepsHugeNumbersOutsideTheFields) {
+    // 240 is the number that wraps to 0 in the largest field, so a huge one must lie above it.
+    EXPECT_GT(ReadWholeNumber("99999999999999999999").value_or(0), 240);
+    EXPECT_LT(ReadWholeNumber("-99999999999999999999").value_or(0), 0);
+}
+
 TEST(KeyPassesNumberFilter, LetsDigitsBackspaceAndBlankThrough) {
     for (char32_t c = U'0'; c <= U'9'; ++c) EXPECT_TRUE(KeyPassesNumberFilter(c));
     // Character code 8 is backspace, which must pass so typed digits can be erased.
     EXPECT_TRUE(KeyPassesNumberFilter(8));
     EXPECT_TRUE(KeyPassesNumberFilter(U' '));
+    // No other ASCII character gets through.
+    for (char32_t c = 0; c < 128; ++c) {
+        const bool passes = (c >= U'0' && c <= U'9') || c == 8 || c == U' ';
+        EXPECT_EQ(KeyPassesNumberFilter(c), passes) << static_cast<std::uint32_t>(c);
+    }
     // Control codes and non-ASCII digits, such as the fullwidth zero, are refused along with signs
     // and punctuation.
     for (char32_t c : {U'a', U'-', U'+', U':', U'.', U'\r', char32_t{22}, U'０', U'五'}) {
@@ -101,5 +154,32 @@
     }
 }
 
+TEST(NumberEdit, AppliesTheRulesWhileTypingAndWhenLeft) {
+    struct Case {
+        const char* start;
+        const char32_t* keys;
+        int highest;
+        const char* held;
+        const char* left;
+    };
+    const Case cases[] = {
+        {"", U"24", 23, "0", "0"},
+        {"", U"25", 23, "23", "23"},
+        // Erasing everything leaves a 0, and the next digit lands behind it.
+        {"12", U"\b\b\b", 59, "0", "00"},
+        {"5", U"\b7", 23, "07", "7"},
+        {"5", U"\b7", 59, "07", "07"},
+        // The sign and the colon are refused, while a blank gets into the text.
+        {"", U"-1", 23, "1", "1"},
+        {"", U"1:30", 59, "59", "59"},
+        {"1", U" 2", 23, "1 2", "0"},
+    };
+    for (const auto& c : cases) {
+        const std::string held = TypeKeys(c.start, c.keys, c.highest);
+        EXPECT_EQ(held, c.held) << '"' << c.start << "\" highest " << c.highest;
+        EXPECT_EQ(FormatEditValue(held, c.highest), c.left) << '"' << held << '"';
+    }
+}
+
 }  // namespace
 }  // namespace heronfarm
